The comment on `Random` promises that the same seed always gives the same text, so that a failure traced with its seed can be rerun. That does not hold across compilers. Points, the handles of a BezierKey and the project texts of the table and style sheet tests combine several random draws in one expression, and the language leaves their order open. A seed that fails on one machine may therefore describe a different project on another. Make a seed give the same text with every compiler, and add checks that pin this down.

The tests use `Random` for a simple bargain: the loop index is the seed, `SCOPED_TRACE` prints it, and whoever sees a failure reruns that seed. This works only if the seed determines the text. The comment on the constructor says that it does, but several expressions below it do not keep the promise.

The cause is the evaluation order of `+`. In `value`, the first component is one call of `number(-50, 50)` and the second component is another call inside the right operand of the same `+`. Each call advances the same engine. C++ does not say which operand of `+` is evaluated first, so the compiler decides which component gets the earlier draw.

The handles of a BezierKey have the same problem with four draws. One chained expression calls `number(0, 1)`, `number(-2, 3)`, `number(0, 1)` and `number(-2, 3)`. Precedence fixes how the strings are concatenated, but not when the calls run. The ranges differ as well, so another order does not merely swap two numbers: it scales the same draws differently and gives different handles.

Two tests repeat the pattern on a larger scale. The table test adds `random.animated("n", false, ".view[0]")` and `random.animated("n", false, ".view[1]")` in one expression, and then does the same with the animation of `p` and its fixed value in view 5. The style sheet test joins `a.x` and `a.p` in this way. If the right operand runs first, whole blocks of keyframes come from different parts of the random sequence.

Seed 2 with a point shows the difference. After the time, the number of keyframes and the kind, the next draws are the steps 9449 and 3470 of 10000. Over the range from -50 to 50 these are 44.49 and -15.3. Evaluated from left to right, the present `value` returns "44.49 -15.3". Evaluated from right to left, it returns "-15.3 44.49", which is equally valid under the language rules.

The handles of that keyframe use the steps 9904, 4244, 2084 and 476. From left to right they become 0.9904, 0.122, 0.2084 and -1.762. With the four calls in reverse order they become 0.0476, -0.958, 0.4244 and 2.952. Those are two different curves for one seed, so a rounding fault near one of them could disappear when somebody reruns the seed elsewhere.

The remedy is to let no expression draw twice. `value` stores the first component in a local `QByteArray` and appends the second one in a later statement. Statements are sequenced, so the order follows from the source alone. For seed 2 the new lines can only give "44.49 -15.3".

For the handles I add a small member, `handles`, that appends its four numbers in four statements. The BezierKey line then contains a single drawing call, because `start` is already a finished `const QByteArray` when that line runs. A separate member also lets a test ask for the handles directly, without first finding a seed that gives the right kind of keyframe.

I considered a braced list joined with ", ", because the elements of a braced initializer are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers have in mind, and a later change back to `+` would look harmless. C++17 does sequence the right operand of `+=` before the left one, but that does not help while the right operand itself contains two draws.

I choose the order in which the text reads, that is, from left to right. It is the order that a reader of the old expressions assumes. With a compiler that already evaluates them in this way, the texts stay as they are. With another compiler the same seeds give new texts. The comparisons are meant to hold for any generated project, so they should still pass, but one run with such a compiler is worthwhile.

In the tests themselves, splitting the sums into successive `text +=` statements is enough. The line for `g.tied` and `g.still` can stay, because it draws only once. In the style sheet test, `text` can no longer be `const`, since it is now built in two steps.

The repair needs checks of its own, because the existing comparisons accept any project and would not notice a changed order. The strongest check is a literal text. `std::minstd_rand` is specified by the standard down to its multiplier, so the expected keyframes can be derived by arithmetic. Seeds 1, 2 and 3 suit this well: each gives exactly one keyframe, and together they cover Linear, BezierKey and Constant. I list each seed as a number and as a point.

The rows for numbers are useful too. With seed 2 and no second component, step 3470 moves into the first handle, which becomes 0.347, and the handles end with -0.958. Such a row would show a `value` that draws for a component it does not write, which a row for points alone would miss.

Three seeds are a small sample, so a second test covers 40 of them by replay. Two generators start from the same seed: one calls `value(true)` and `handles()`, while the other draws the six numbers one statement at a time. The texts must match exactly. This also checks that the handles continue right after the point, and it needs no further literals. I extend the constructor's comment with the rule about drawing, so that whoever adds the next kind of text knows why the statements are kept apart.

@@ -46,7 +46,9 @@
 /// Project text made of random numbers.
 class Random {
 public:
-    // The same seed always gives the same text, so a failure traced with its seed can be rerun.
+    // The same seed always gives the same text, so a failure traced with its seed can be rerun,
+    // with another compiler too. std::minstd_rand is the same everywhere, but the operands of +
+    // are evaluated in any order. So no expression may draw twice, here or in the tests.
     explicit Random(unsigned int seed) : m_random(seed) {}
 
     // Gives 0 to end-1; end must be positive.
@@ -59,7 +61,21 @@
     }
 
     // A point's two components are separated by a space, as in "1 2".
-    QByteArray value(bool isPoint) { return number(-50, 50) + (isPoint ? ' ' + number(-50, 50) : QByteArray()); }
+    QByteArray value(bool isPoint) {
+        QByteArray text = number(-50, 50);
+        if (isPoint)
+            text += ' ' + number(-50, 50);
+        return text;
+    }
+
+    /// Both handles of a BezierKey, x before y.
+    QByteArray handles() {
+        QByteArray text = number(0, 1);
+        text += ", " + number(-2, 3);
+        text += ", " + number(0, 1);
+        text += ", " + number(-2, 3);
+        return text;
+    }
 
     /// Up to 7 keyframes at quarter frames, of any kind that other forms have.
     QByteArray animated(const QByteArray& path, bool isPoint, const char* view = "") {
@@ -74,8 +90,7 @@
             const QByteArray start = QByteArray::number(time) + ", " + value(isPoint) + ", ";
             lines += path + view + ".keyframes.append( ";
             if (kind < 2)
-                lines += "BezierKey( " + start + number(0, 1) + ", " + number(-2, 3) + ", " + number(0, 1) + ", " +
-                         number(-2, 3) + " ) )\n";
+                lines += "BezierKey( " + start + handles() + " ) )\n";
             else
                 lines += "Key( " + start + (kind == 2 ? "Linear" : "Constant") + " ) )\n";
         }
@@ -93,6 +108,57 @@
     for (int quarter = -20; quarter < 260; ++quarter)
         times += Time::fromDouble(quarter / 4.);
     return times;
+}
+
+struct DrawnRow {
+    unsigned int seed;
+    bool isPoint;
+    /// The only one that the seed gives.
+    const char* keyframe;
+};
+
+// Worked out from the definition of std::minstd_rand. Seed 2, for example, draws 22 for the time,
+// which is 22/4 - 3, then 0 for one keyframe and 1 for a BezierKey. The steps 9449, 3470, 9904,
+// 4244, 2084 and 476 of 10000 follow, each taken over the range of the number that it gives.
+const DrawnRow drawnKeyframes[] = {
+    {1, false, "Key( 4.75, 41.85, Linear )"},
+    {1, true, "Key( 4.75, 41.85 -38.05, Linear )"},
+    {2, false, "BezierKey( 2.5, 44.49, 0.347, 2.952, 0.4244, -0.958 )"},
+    {2, true, "BezierKey( 2.5, 44.49 -15.3, 0.9904, 0.122, 0.2084, -1.762 )"},
+    {3, false, "Key( 0.25, 47.13, Constant )"},
+    {3, true, "Key( 0.25, 47.13 7.45, Constant )"},
+};
+
+TEST(Exchange, SeedsGiveTheSameTextEverywhere) {
+    for (const DrawnRow& row : drawnKeyframes) {
+        SCOPED_TRACE(std::to_string(row.seed) + (row.isPoint ? ", a point" : ", a number"));
+        Random random(row.seed);
+        const std::string expected =
+            std::string("a.before=Constant\na.after=Constant\na.keyframes.append( ") + row.keyframe + " )\n";
+        EXPECT_EQ(random.animated("a", row.isPoint).toStdString(), expected);
+    }
+}
+
+// A second generator with the same seed draws the numbers one by one, in the order of the text.
+TEST(Exchange, PointsAndHandlesAreDrawnAsTheyRead) {
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const QByteArray point = random.value(true);
+        const QByteArray handles = random.handles();
+
+        Random single(seed);
+        const QByteArray x = single.number(-50, 50);
+        const QByteArray y = single.number(-50, 50);
+        const QByteArray x1 = single.number(0, 1);
+        const QByteArray y1 = single.number(-2, 3);
+        const QByteArray x2 = single.number(0, 1);
+        const QByteArray y2 = single.number(-2, 3);
+        const QByteArray expectedPoint = x + ' ' + y;
+        const QByteArray expectedHandles = x1 + ", " + y1 + ", " + x2 + ", " + y2;
+        EXPECT_EQ(point.toStdString(), expectedPoint.toStdString());
+        EXPECT_EQ(handles.toStdString(), expectedHandles.toStdString());
+    }
 }
 
 struct PlaceRow {
@@ -151,8 +217,10 @@
         // follows n through MasterParameterId. The table must give back each of these exactly, at
         // every quarter, in each view.
         QByteArray text = "n.views=[0, 1]\np.views=[0, 5]\n";
-        text += random.animated("n", false, ".view[0]") + random.animated("n", false, ".view[1]");
-        text += random.animated("p", true, ".view[0]") + "p.view[5].value=" + random.value(true) + '\n';
+        text += random.animated("n", false, ".view[0]");
+        text += random.animated("n", false, ".view[1]");
+        text += random.animated("p", true, ".view[0]");
+        text += "p.view[5].value=" + random.value(true) + '\n';
         text += "g.tied.MasterParameterId=n\ng.still.value=" + random.value(false) + '\n';
         ExportOptions options;
         options.times = quarters();
@@ -270,7 +338,8 @@
     for (unsigned int seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        const QByteArray text = random.animated("a.x", false) + random.animated("a.p", true);
+        QByteArray text = random.animated("a.x", false);
+        text += random.animated("a.p", true);
         ExportOptions options;
         options.framesPerSecond = 25;
         const Opened own(text);
